Several traffic car tests run a scene for a fixed time and look at the car only when the time is up. A car that swerves, speeds, noses over a red line, rolls onto an occupied crossing or bumps the car ahead, and then recovers, still passes. The lane, red lamp, crossing and following tests should also fail when the car misbehaves at a frame along the way. There should also be a case for a stop line whose lamp is out: the car should cross it without slowing down. All existing checks should stay.

The lane, red lamp, crossing and following tests share one habit. They call `runFor` with a number of seconds and then read positions and speeds once. `runFor` gives the test no chance to look between frames, so whatever happens before the last frame is lost. For a driver whose whole job is to behave all along the road, that is a real hole.

The red lamp test shows it best. After 15 s it wants a speed below 0.1 km/h and a front bumper between 59 and 60. Suppose a regression lets the bumper reach 60.4 and the car then backs up to rest at 59.7. Today 59.7 satisfies both bounds and the speed check holds, so the test passes. If I keep the furthest bumper position over the same 15 s, it is 60.4, and a check that it is at most 60 fails.

The crossing test has a similar gap between its two readings. At 10 s the bumper has to be short of 48.5, and 14 s later it has to be past 55. If the car sets off at 11 s while the walker is still on the strip, both readings look right. With the bumper tracked during the time the crossing is busy, a position of 49 in that interval becomes the maximum and breaks the 48.5 limit.

What these tests need is a way to run for a time and look after each frame. I want it on `Street`, because that struct already owns the engine and offers `kmh()` and `front()`, which are most of what the observers read. `watchFor` takes a duration and a callable, computes the end from the game clock in ticks, and calls the callable after each frame. It should end exactly as `runFor` does, so that replacing one with the other does not change how long a scene runs.

I could instead write a loop in each test, or record a fixed set of extremes inside `Street`. Repeated loops would copy the end condition four times or more. Fixed extremes would not fit either, since the crossing test must count the bumper only while the crossing is busy, and the following test needs distances between several objects. A callable keeps the loop in one place and leaves the choice of measurement to each test. A template parameter is enough here, because nothing has to store the callable.

I prefer to gather a maximum or minimum and check it once, rather than put an `EXPECT` inside the callable. A car standing beyond its line for ten seconds would otherwise print the same failure for every frame. One extreme value gives one message, and that message also says how bad the worst moment is.

For the lane test I keep the limits it already uses. The sideways distance may not exceed 0.05 m at any frame, and the speed may not go above 31 km/h, which is the upper end of the present 30 plus or minus 1. There can be no matching lower limit on speed over the whole run, because the car pulls away from rest. The final speed check still covers that side.

In the crossing test the condition is `busy()`, which is true while the crossing is open or someone is on it. The same observer has to serve both parts of the run, so I name it once and pass it to both calls. The maximum is checked after the second part, so it covers the moments up to the walker stepping off. The check cannot pass for lack of samples, since the walker has to be on the crossing at the 10 s reading.

The following test measures two distances: from the leader's front to the player's back, and from the follower's front to the leader's back. Both use the same formula as the final checks, with two half cars taken off. While the cars are moving I only require these distances to stay above 0, meaning nobody touches. The settled gap of about 3.3 m is a statement about standing cars, and I do not want to claim a tighter moving gap than the driver promises. A follower that dips to -0.3 m and drops back to 3.3 m passes today and fails with the new check.

The line with its lamp out deserves its own case. The red lamp test hides the lamp only once the car is standing, so a driver that brakes for every line and then notices the dark lamp would still pass it. The new case hides the lamp before the first frame and samples the speed while the bumper is between 40 and 65, with the line at 60. By 40 m the car should be well past its start from rest, so I ask for more than 25 km/h there. That leaves room for a gentle approach to 30 but not for braking to a stop.

That minimum starts at 100, so it would look fine if the car never reached the sampled stretch. The case therefore also requires the bumper to be beyond 65 after 12 s, which means the car has crossed the whole stretch. The lane test asks the same kind of car, at the same 30 km/h, to pass 70 m in the same 12 s, so this bound should hold with the driver as it stands.

All the existing checks stay with their present limits, and the scenes and running times do not change. The remaining assumption is that a waiting car does not creep or reverse on purpose. The class description says it holds at red lines and waits before a busy crossing, so the per-frame limits ask for nothing beyond that. The added cost is a few comparisons per frame, which should be negligible next to the physics.

@@ -38,13 +38,31 @@
     float kmh() const { return car->get<CarMover>()->forwardSpeed() * 3.6f; }
     // Holds for a car heading along +z, as the bumper is taken to lie on that axis.
     float front() const { return car->worldPosition().z + kHalfCar; }
+    // Runs as long as runFor would and calls `look` after each frame, for what has to hold all
+    // the way and not only at the end.
+    template <class Look>
+    void watchFor(double seconds, Look look) {
+        const Ticks end = engine.clock().now() + secondsToTicks(seconds);
+        while (engine.clock().now() < end) {
+            engine.runFrame();
+            look();
+        }
+    }
 };
 
 TEST(TrafficCar, KeepsItsLaneAtItsSpeed) {
     Object* car = nullptr;
     Street street([&](Scene& scene) { car = &addTrafficCar(scene, "car", 0, 30); });
     street.car = car;
-    runFor(street.engine, 12);
+    float widest = 0;
+    float fastest = 0;
+    street.watchFor(12, [&] {
+        widest = std::max(widest, std::abs(car->worldPosition().x));
+        fastest = std::max(fastest, street.kmh());
+    });
+    // The limits of the final checks below hold on the way as well.
+    EXPECT_LE(widest, 0.05f);
+    EXPECT_LE(fastest, 31);
     EXPECT_NEAR(street.kmh(), 30, 1);
     EXPECT_NEAR(car->worldPosition().x, 0, 0.05f);
     // At a steady 30 km/h, 12 s would cover 100 m; the lower bound leaves room for pulling away
@@ -59,7 +77,10 @@
         lamp = &scene.create("red");
         addStopLine(scene, 60, lamp);
     });
-    runFor(street.engine, 15);
+    float furthest = 0;
+    street.watchFor(15, [&] { furthest = std::max(furthest, street.front()); });
+    // Not over the line for a single frame, even if the car were to back up behind it again.
+    EXPECT_LE(furthest, 60);
     EXPECT_LT(street.kmh(), 0.1f);
     EXPECT_LE(street.front(), 60);
     // Together with the check above, this wants the bumper in the last metre before the line, so
@@ -68,6 +89,26 @@
     lamp->hide();
     runFor(street.engine, 6);
     EXPECT_GT(street.front(), 75);
+}
+
+TEST(TrafficCar, KeepsItsSpeedOverALineWhoseLampIsOut) {
+    Object* lamp = nullptr;
+    Street street([&](Scene& scene) {
+        street.car = &addTrafficCar(scene, "car", 0, 30);
+        lamp = &scene.create("red");
+        addStopLine(scene, 60, lamp);
+    });
+    // Out before the first frame, so the car never has a reason to brake.
+    lamp->hide();
+    float slowest = 100;
+    street.watchFor(12, [&] {
+        // From 20 m before the line, well after the start from rest, to 5 m beyond it.
+        if (street.front() > 40 && street.front() < 65)
+            slowest = std::min(slowest, street.kmh());
+    });
+    // Past the whole sampled stretch, so `slowest` was really measured.
+    EXPECT_GT(street.front(), 65);
+    EXPECT_GT(slowest, 25);
 }
 
 TEST(TrafficCar, StopsDeadAtAStopLineThenGoesOn) {
@@ -98,14 +139,21 @@
         walker = &addWalker(scene, "walker", {-8, 50, 8, 50});
     });
     crossing->letCross(3);
-    runFor(street.engine, 10);
+    // The furthest the bumper gets while the car has to wait.
+    float furthest = 0;
+    const auto look = [&] {
+        if (crossing->busy()) furthest = std::max(furthest, street.front());
+    };
+    street.watchFor(10, look);
     // The walker is still on the strip, 16 m at 1.3 m/s: the car waits short of it.
     EXPECT_TRUE(walker->get<Pedestrian>()->crossing());
     EXPECT_LT(street.kmh(), 0.1f);
     EXPECT_LT(street.front(), 48.5f);
     // The walker needs about 12.3 s for the 16 m, so it is midway at 10 s and off the strip well
     // before 24 s.
-    runFor(street.engine, 14);
+    street.watchFor(14, look);
+    // Short of the strip until the walker was off it.
+    EXPECT_LT(furthest, 48.5f);
     EXPECT_FALSE(walker->get<Pedestrian>()->crossing());
     EXPECT_GT(street.front(), 55);
 }
@@ -122,7 +170,17 @@
         // alone.
         setField(*street.car->get<TrafficCar>(), "yieldTo", std::vector<ObjectRef>{ObjectRef(player)});
     });
-    runFor(street.engine, 25);
+    float nearestToPlayer = 100;
+    float nearestToLeader = 100;
+    street.watchFor(25, [&] {
+        const float leader = street.car->worldPosition().z;
+        const float behind = follower->worldPosition().z;
+        nearestToPlayer = std::min(nearestToPlayer, 90 - leader - 2 * kHalfCar);
+        nearestToLeader = std::min(nearestToLeader, leader - behind - 2 * kHalfCar);
+    });
+    // Nobody touches anybody on the way; the gap itself is checked once the cars stand.
+    EXPECT_GT(nearestToPlayer, 0);
+    EXPECT_GT(nearestToLeader, 0);
     const float leaderZ = street.car->worldPosition().z;
     const float followerZ = follower->worldPosition().z;
     // With a gap of 3.3 m the leader stands near z = 82.3 and the follower near 74.6.
